A slot's displayFrame or colorFrame array that holds more entries than the frame limit is cut off at the limit without any message, so the rest of that animation plays with a stale display or colour. Every other frame array over the limit is refused with "too many frames". Slot arrays should be refused in the same way. The error should also name the array at fault, because today it names only the bone or slot. The rules for length, start time and duration should be stated once for both layouts. Files within the limit must read exactly as before.

Five loops here turn a JSON frame array into keys: one in readTrack5, one in readTrackLegacy, one in readSlotLegacy and two in readSlot5. Each declares its own running `at`, builds its own `fw` path, calls objectAt, stamps `k.start` and `k.duration`, and finally adds the duration to `at`. Apart from how they apply the frame limit, the loops differ only in what else they read from a frame, and in which track they push the key to.

The copies do not agree on the limit. readTrack5, readTrackLegacy and readSlotLegacy compare the array's size with `SkeletonReader::kMaxFrames` before the loop and call fail when it is larger. readSlot5 puts the same constant into both of its loop conditions, as `i < SkeletonReader::kMaxFrames`. The loop therefore stops at the limit and the function carries on as if the array ended there.

That is the worse of the two outcomes for someone loading a file. The colour track simply has no keys for the later part of the animation, and nothing in readSlot5 logs or notes the loss. The code that plays the timeline probably holds the last key it has, so the slot would keep an old colour or display. A refusal at least says what is wrong with the file.

Take a colorFrame array with `kMaxFrames + 1` entries. Under the present lines the loop reads `kMaxFrames` of them, `tl.color` gets that many keys, and the last entry is dropped without a trace. The same number of entries in rotateFrame makes readTrack5 fail with "too many frames". With the new lines both arrays fail. An array of exactly `kMaxFrames` entries is accepted in both cases, since the comparison stays a strict `>`.

The smallest repair would be to copy the size check into readSlot5 twice. I don't want that, because it leaves five loops that each have to remember the rule, and this difference could arise only because the rule is written out in every loop. The shared part is mechanical, so it belongs in one place that all five loops go through.

I split it into two helpers. `forEachFrame` owns the array: it tests the length, checks that each entry is an object, builds the entry's path and hands both to a lambda. `FrameClock` owns the time: it reads the duration, refuses a negative one, applies the time scale and keeps the running start. Its `next` returns a fresh key of the requested type with start and duration filled in.

One combined helper that passes a ready-made key to the lambda would be shorter still. The legacy bone loop speaks against it, because it calls readTransform before it reads the duration. If a frame has both a bad transform and a negative duration, the transform is what gets reported today. Keeping the clock separate lets that lambda call readTransform first and `clock.next` second, so the same error still comes out first.

The separation also keeps the tween out of the shared code. The displayFrame loop deliberately does not call readTween, and readTween can fail on a curve that contains something other than numbers. If the helper read the tween for every key, a displayFrame entry with a malformed curve that loads today would start to be rejected. So each lambda that needs a tween asks for it itself.

The arithmetic must not move either. The current code computes the duration times `timeScale` as a float and adds that float to `at`. `next` does the same in the same order, with `at_` starting at 0. Durations 5, 3 and 2 at a time scale of 1 give starts 0, 5 and 8 both before and after, and at a time scale of 2 they give starts 0, 10 and 16. I could sum in double to reduce rounding, but that could shift key times slightly, and nothing here calls for it.

frameDuration has no reason to survive on its own. Its five calls all pass 1 as the default, and all of them go away, so its body moves into `next` with the default written there. The check for a negative duration keeps its path and its text. The comment in readAnimation that refers to frameDuration has to name `FrameClock` instead, or it would point at something that no longer exists.

The error text changes in one respect. Today the three size checks call fail with `w`, which is the bone or slot and not the array. For a bone in the 5.5 layout that leaves three candidates: translateFrame, rotateFrame and scaleFrame. `forEachFrame` receives the full path of the array, so the place becomes `w + "/rotateFrame"`, for example, while the words "too many frames" stay. The same path is what objectAt already gets, so the message for an entry that is not an object is unchanged.

Two clocks are needed in readSlot5, one for each array, because the display and colour tracks run independently and each starts at 0. Declaring each clock inside its own `if` block makes that hard to get wrong. In the legacy loops a single clock is enough, since one frame feeds all the tracks with the same timing.

For callers the result type stays the same. ArmatureDisplay already passes a string for the reason to parseSkeleton, so an oversized slot array should reach it as an ordinary refusal. The only input that loads today and stops loading is a file with a displayFrame or colorFrame array over the limit, and that is the difference we want. A malformed entry beyond the limit was never looked at before, and it still isn't, because the length is tested before the first entry is read.

A test should build a displayFrame array and a colorFrame array with `kMaxFrames + 1` empty objects, and expect a refusal whose message contains the array's name and "too many frames". A second case with exactly `kMaxFrames` entries should load with that many keys. It is also worth pinning the starts 0, 5 and 8 for durations 5, 3 and 2 in each layout, and checking that a displayFrame entry with a non-numeric curve still loads.

@@ -162,14 +162,48 @@
     return c;
 }
 
-// Scales a duration by the animation's factor, so 4 with a scale of 0.5 lasts 2. Zero is allowed,
-// but a negative length is refused because callers add up durations to get start times, and the
-// next key would then start before this one.
-float frameDuration(const json& f, float def, float timeScale, const std::string& where) {
-    float d = num(f, "duration", def, where);
-    if (d < 0)
-        fail(where + "/duration", "negative duration");
-    return d * timeScale;
+// Gives the keys of one frame array their times. Files give lengths, not times, so starts are
+// running sums: durations 5, 3 and 2 at a time scale of 1 give starts 0, 5 and 8. Use a new clock
+// for each array, because every array starts at 0.
+class FrameClock {
+public:
+    // The animation's factor stretches each duration, so 4 with a scale of 0.5 lasts 2.
+    explicit FrameClock(float timeScale) : timeScale_(timeScale) {}
+
+    // Returns a key for the next frame with start and duration set and the other fields at their
+    // defaults. A missing duration counts as 1. Zero is allowed, but a negative length is refused,
+    // because the following key would then start before this one.
+    template <class Key>
+    Key next(const json& frame, const std::string& where) {
+        const float d = num(frame, "duration", 1, where);
+        if (d < 0)
+            fail(where + "/duration", "negative duration");
+        Key k;
+        k.start = at_;
+        k.duration = d * timeScale_;
+        at_ += k.duration;
+        return k;
+    }
+
+private:
+    float timeScale_;
+    float at_ = 0;
+};
+
+// Calls body(frame, place) for each entry of a frame array, in file order. The where argument is
+// the place of the array itself, so errors name the array and not just its bone or slot. The
+// length is tested before the first call: an array over the limit is refused as a whole, never
+// cut short, and no track has begun to grow by then.
+//
+// Tweens are left to the body, because display keys have none.
+template <class Body>
+void forEachFrame(const json& frames, const std::string& where, Body body) {
+    if (frames.size() > SkeletonReader::kMaxFrames)
+        fail(where, "too many frames");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const json& f = objectAt(frames, i, where);
+        body(f, where + "/" + std::to_string(i));
+    }
 }
 
 // Turns one document into SkeletonData, going from armature to bones, slots, skins and animations.
@@ -440,18 +474,10 @@
         const json* frames = arrayOf(tl, key, w);
         if (!frames)
             return;
-        if (frames->size() > SkeletonReader::kMaxFrames)
-            fail(w, "too many frames");
-        // Files give lengths, not times, so starts are running sums: durations 5, 3 and 2 at a
-        // time scale of 1 give starts 0, 5 and 8.
-        float at = 0;
+        FrameClock clock(timeScale);
         const bool rotate = std::string_view(key) == "rotateFrame";
-        for (size_t i = 0; i < frames->size(); ++i) {
-            const std::string fw = w + "/" + key + "/" + std::to_string(i);
-            const json& f = objectAt(*frames, i, w + "/" + key);
-            BoneKeyFrame k;
-            k.start = at;
-            k.duration = frameDuration(f, 1, timeScale, fw);
+        forEachFrame(*frames, w + "/" + key, [&](const json& f, const std::string& fw) {
+            auto k = clock.next<BoneKeyFrame>(f, fw);
             k.tween = readTween(f, fw);
             if (rotate) {
                 // Rotation plus skew goes first and plain rotation second, the same order as skX
@@ -465,26 +491,17 @@
                 k.v0 = num(f, "x", def, fw);
                 k.v1 = num(f, "y", def, fw);
             }
-            at += k.duration;
             out.push_back(k);
-        }
+        });
     }
 
     // 4.5 / 5.0 layout: frame[] with transform objects, split into the three tracks.
     void readTrackLegacy(const json& frames, const std::string& w, float timeScale,
                          BoneTimeline& tl) {
-        // The limit applies to each bone's frame list, and is tested before the three tracks begin
-        // to grow.
-        if (frames.size() > SkeletonReader::kMaxFrames)
-            fail(w, "too many frames");
-        float at = 0;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const std::string fw = w + "/frame/" + std::to_string(i);
-            const json& f = objectAt(frames, i, w + "/frame");
+        FrameClock clock(timeScale);
+        forEachFrame(frames, w + "/frame", [&](const json& f, const std::string& fw) {
             BoneTransform t = readTransform(f, fw);
-            BoneKeyFrame k;
-            k.start = at;
-            k.duration = frameDuration(f, 1, timeScale, fw);
+            auto k = clock.next<BoneKeyFrame>(f, fw);
             k.tween = readTween(f, fw);
             // One frame becomes three keys that share start, duration and tween and differ only in
             // their values. The three tracks therefore have equal length, unlike those of the 5.5
@@ -500,8 +517,7 @@
             tl.translate.push_back(tr);
             tl.rotate.push_back(ro);
             tl.scale.push_back(sc);
-            at += k.duration;
-        }
+        });
     }
 
     // Expects the armature's bones and slots to be complete, since timelines store indices found
@@ -510,7 +526,7 @@
         AnimationData an;
         an.name = str(a, "name", w);
         an.frameRate = arm.frameRate;
-        // The scale stretches the total duration here and each key's duration in frameDuration, so
+        // The scale stretches the total duration here and each key's duration in FrameClock, so
         // keys stay in step with the whole: a duration of 30 with a scale of 2 becomes 60. Values
         // outside the range above 0 up to 1000 count as 1.
         an.timeScale = num(a, "scale", 1, w);
@@ -580,58 +596,41 @@
     // without a color keeps the default of SlotKeyFrame, and one without a displayIndex selects 0.
     void readSlotLegacy(const json& frames, const std::string& w, float timeScale,
                         SlotTimeline& tl) {
-        if (frames.size() > SkeletonReader::kMaxFrames)
-            fail(w, "too many frames");
-        float at = 0;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const std::string fw = w + "/frame/" + std::to_string(i);
-            const json& f = objectAt(frames, i, w + "/frame");
-            SlotKeyFrame k;
-            k.start = at;
-            k.duration = frameDuration(f, 1, timeScale, fw);
+        FrameClock clock(timeScale);
+        forEachFrame(frames, w + "/frame", [&](const json& f, const std::string& fw) {
+            auto k = clock.next<SlotKeyFrame>(f, fw);
             k.tween = readTween(f, fw);
             k.displayIndex = static_cast<int>(num(f, "displayIndex", 0, fw));
             if (auto c = f.find("color"); c != f.end())
                 k.color = readColor(*c, fw + "/color");
-            at += k.duration;
             tl.display.push_back(k);
             tl.color.push_back(k);
-        }
+        });
     }
 
     // The two tracks are independent: each has its own running start from 0, and either may be
     // absent. No tween is read for display keys, because an index has no values in between.
     void readSlot5(const json& s, const std::string& w, float timeScale, SlotTimeline& tl) {
         if (const json* frames = arrayOf(s, "displayFrame", w)) {
-            float at = 0;
-            for (size_t i = 0; i < frames->size() && i < SkeletonReader::kMaxFrames; ++i) {
-                const std::string fw = w + "/displayFrame/" + std::to_string(i);
-                const json& f = objectAt(*frames, i, w + "/displayFrame");
-                SlotKeyFrame k;
-                k.start = at;
-                k.duration = frameDuration(f, 1, timeScale, fw);
+            FrameClock clock(timeScale);
+            forEachFrame(*frames, w + "/displayFrame", [&](const json& f, const std::string& fw) {
+                auto k = clock.next<SlotKeyFrame>(f, fw);
                 // "value" comes first, then "displayIndex", then 0. The inner call runs in any
                 // case, so a malformed displayIndex is an error even when value is present.
                 k.displayIndex =
                     static_cast<int>(num(f, "value", num(f, "displayIndex", 0, fw), fw));
-                at += k.duration;
                 tl.display.push_back(k);
-            }
+            });
         }
         if (const json* frames = arrayOf(s, "colorFrame", w)) {
-            float at = 0;
-            for (size_t i = 0; i < frames->size() && i < SkeletonReader::kMaxFrames; ++i) {
-                const std::string fw = w + "/colorFrame/" + std::to_string(i);
-                const json& f = objectAt(*frames, i, w + "/colorFrame");
-                SlotKeyFrame k;
-                k.start = at;
-                k.duration = frameDuration(f, 1, timeScale, fw);
+            FrameClock clock(timeScale);
+            forEachFrame(*frames, w + "/colorFrame", [&](const json& f, const std::string& fw) {
+                auto k = clock.next<SlotKeyFrame>(f, fw);
                 k.tween = readTween(f, fw);
                 if (auto c = f.find("value"); c != f.end())
                     k.color = readColor(*c, fw + "/value");
-                at += k.duration;
                 tl.color.push_back(k);
-            }
+            });
         }
     }
 
